Loans with a very low or zero rate give wrong figures. By method A, 1200 over 12 payments at 1.2e-12 percent a year gets a payment of about 90.07 and negative interest, though the payment should be 100.00. The principal and the term are off in the same way. By the other method, the payment and the principal at a zero rate can carry a tiny stray interest instead of 0. Low rates should give figures that approach the interest-free ones, and a loan without interest should report exactly 0 interest by both methods. Results at ordinary rates may move in their last binary digits.

The trouble in method A is loss of significance, not a wrong formula. MonthlyPayment takes std::log(1 + i) and then 1 - std::exp(...). Forming 1 + i rounds the sum to a multiple of about 2.2e-16, so a small i loses most of its digits before the logarithm is taken. The outer subtraction then works on a value next to 1, which again keeps only a few digits of a small difference.

InterestFree catches only the extreme of this, where r is 0 or 1 + i equals 1 exactly. A rate just above that limit passes the check and goes through the written formula with perhaps one correct digit left.

Take P = 1200, n = 12 and r = 1.2e-12, so that i is 1e-15. The sum 1 + i is stored as 1 plus about 1.11e-15, an error of 11 percent in the rate. The discount term comes out near 1.332e-14, while the numerator is still the exact 1e-15. The payment is therefore about 90.07, and twelve of those are about 119.14 short of the principal, which is reported as negative interest. With the new calculation the discount term is 1.2e-14 to nearly full precision, the payment is 100.00, and the interest is 0 to the cent.

PrincipalOfLoan has the same weakness through 1 - PowerOf(1 + i, -n). With M = 100 and the same rate and count, it gives about 1332.27 where 1200.00 is right, so the interest is again negative. TermOfLoan suffers twice, because both a = 1 - (P * i) / M and b = 1 + i are rounded. For P = 1200, M = 100 and that rate, the quotient of the logarithms is about 10.8, which rounds to 11 months instead of 12.

The standard library has the functions for this. std::log1p(i) takes the logarithm of 1 + i without forming the sum, and std::expm1(x) gives exp(x) - 1 without subtracting nearly equal numbers. The term 1 - (1 + i)^-n is then -std::expm1(-n * std::log1p(i)). MonthlyPayment and PrincipalOfLoan both need it, so I put it in one helper, DiscountedShare. The two functions then use the same discount term, so one remains the inverse of the other up to rounding.

I considered simply widening InterestFree, so that it treats any rate below some threshold as zero. That would need an invented limit, and it would put a step in the payment at that limit. MonthlyPayment is also called by the code that works out a loan's rate, which probably tries many rates in turn, so a smooth payment near zero is worth more than a shortcut. InterestFree keeps its condition. At i = 0 the discounting formulas would still be 0 divided by 0, and for a rate that does not register in 1 + i the interest is negligible. Its comment needs rewording, since a tiny nonzero rate no longer leads to a division by zero.

The other method has a smaller gap. Its formula divides by nothing that vanishes at a zero rate, so it never consults InterestFree, but its interest is still a difference of two rounded numbers. With P = 1, n = 49 and r = 0, the payment is the double nearest to 1/49, and 49 times that is 0.9999999999999999. The interest becomes about -1.1e-16 rather than 0, and a two-decimal printf shows it as -0.00. PrincipalOfLoan can leave a similar remainder, because its principal and n * M are rounded along different paths.

Method A already avoids this by returning early with the default interest of 0. The simplest cure is to ask InterestFree before choosing the method, in both functions, so that the two methods share P / n and n * M for a loan without interest. In the example above the payment stays 1/49 and the interest is exactly 0. That check needs the monthly rate in both branches, so the percent conversion moves to the top of each function. A small FractionsOf returns the yearly and the monthly fraction together, with the same divisions as today.

In TermOfLoan I replace a by the fraction of the payment that the first month's interest uses, (P * i) / M. The logarithm of a becomes std::log1p(-interestShare), and the never-repaid condition becomes interestShare >= 1 || i <= -1. Those comparisons select the same inputs as a <= 0 || b <= 0, because a subtraction from 1 cannot round a value just below 1 up to it. P = 10000 at 12 percent with M = 100 still gives a share of 1 and a minimum payment of 100.01. The linear branch of TermOfLoan does not lose a small s by cancellation, so it only takes s and i from the shared conversion.

Some edges deserve a check. With a payment count of 0 and a nonzero rate, method A's discount term is still 0 and the payment is still infinite. A yearly rate at or below -1200 percent makes 1 + i zero or negative, and there PrincipalOfLoan now yields an infinity or a NaN instead of whatever PowerOf supplies. The comment on PowerOf says the prompts keep the rate at 0 or above, so I accept that. PowerOf has no further use in these formulas, so the include of engine/calc/power.h can go.

Ordinary loans should not change in any printed figure. For P = 1200 at 12 percent over 12 payments, method A gives 106.62 before and after, and only the last binary digits can differ. Anything that compares these doubles bit for bit would notice, so it is still worth checking that the existing tests compare in cents or with a tolerance.

Tests should pin the low-rate example in all three functions: a payment of 100.00 with interest near 0, a principal of 1200.00, and a term of 12 months. They should also assert that the interest equals 0 exactly at a zero rate by both methods, with P = 1 and n = 49 for the payment. A case at 12 percent and the never-repaid case guard what must stay the same.

@@ -2,22 +2,38 @@
  * Solves the monthly-loan equation for the payment, the principal or the term, and works out an
  * early payoff. Method A discounts the payments at a monthly rate of r/12; the other branch
  * charges interest by a linear formula, P * s * (n + 1) / 24. Rates come in as percent and are
- * divided by 100 first.
+ * divided by 100 first. The payment and the principal of a loan without interest are the same by
+ * both methods. Method A goes through log1p and expm1, so that a very low rate keeps its digits.
  */
 #include "engine/calc/loan_formulas.h"
 
 #include <cmath>
 
 #include "engine/calc/loan_method.h"
-#include "engine/calc/power.h"
 
 namespace calc {
 
 namespace {
 
+// The yearly percentage as the formulas use it.
+struct RateFractions {
+  double yearly = 0;   // s
+  double monthly = 0;  // i
+};
+
+RateFractions FractionsOf(double r) {
+  const double s = r / 100;
+  return {s, s / 12};
+}
+
 // A zero rate, or a monthly rate too small to register in 1 + i: the loan
-// carries no interest (the written formulas would divide by zero).
+// carries no interest by either method. At i = 0 the discounting formulas
+// would divide 0 by 0.
 bool InterestFree(double r, double i) { return r == 0 || 1 + i == 1; }
+
+// 1 - (1 + i)^-n, the divisor of method A. Neither 1 + i nor the power is
+// formed, since a small i would lose its digits next to the 1.
+double DiscountedShare(double i, double n) { return -std::expm1(-n * std::log1p(i)); }
 
 // Rounded to the nearest whole number, halves away from zero.
 double Rounded(double value) { return std::round(value); }
@@ -26,17 +42,16 @@
 
 LoanPayment MonthlyPayment(double P, double r, std::int16_t paymentCount, CalcMethod method) {
   const double n = paymentCount;
+  const auto [s, i] = FractionsOf(r);
   LoanPayment result;
+  if (InterestFree(r, i)) {
+    // The interest keeps its default 0, so rounding in P / n cannot leave a stray fraction.
+    result.payment = P / n;
+    return result;
+  }
   if (method == CalcMethod::A) {
-    const double i = (r / 100) / 12;
-    if (InterestFree(r, i)) {
-      // The interest keeps its default 0, so rounding in P / n cannot leave a stray fraction.
-      result.payment = P / n;
-      return result;
-    }
-    result.payment = (i / (1 - std::exp((-n) * std::log(1 + i)))) * P;
+    result.payment = (i / DiscountedShare(i, n)) * P;
   } else {
-    const double s = r / 100;
     const int months24 = 24 * paymentCount;
     // For P = 1200, r = 12 and n = 12 this is 25.56 * 1200 / 288 = 106.50, so the interest below
     // is 78.
@@ -48,16 +63,16 @@
 
 LoanPrincipal PrincipalOfLoan(double M, double r, std::int16_t paymentCount, CalcMethod method) {
   const double n = paymentCount;
+  const auto [s, i] = FractionsOf(r);
   LoanPrincipal result;
+  if (InterestFree(r, i)) {
+    // As in MonthlyPayment, the interest keeps its default 0.
+    result.principal = n * M;
+    return result;
+  }
   if (method == CalcMethod::A) {
-    const double i = (r / 100) / 12;
-    if (InterestFree(r, i)) {
-      result.principal = n * M;
-      return result;
-    }
-    result.principal = M / (i / (1 - PowerOf(1 + i, -n)));
+    result.principal = M / (i / DiscountedShare(i, n));
   } else {
-    const double s = r / 100;
     result.principal = ((24 * M) * n) / (n * s + s + 24);
   }
   result.interest = n * M - result.principal;
@@ -79,22 +94,22 @@
 }
 
 LoanTerm TermOfLoan(double P, double M, double r, CalcMethod method) {
+  const auto [s, i] = FractionsOf(r);
   LoanTerm result;
   if (method == CalcMethod::A) {
-    const double i = (r / 100) / 12;
-    const double a = 1 - (P * i) / M;
-    const double b = 1 + i;
-    // a reaches 0 when the payment only matches the first month's interest: P = 10000 at 12% with
-    // M = 100 never shrinks, so the minimum becomes 100.01.
-    if (a <= 0 || b <= 0) {
+    // The part of the first payment that goes to interest. It reaches 1 when the payment only
+    // matches the first month's interest: P = 10000 at 12% with M = 100 never shrinks, so the
+    // minimum becomes 100.01.
+    const double interestShare = (P * i) / M;
+    if (interestShare >= 1 || i <= -1) {
       result.neverRepaid = true;
       result.minimumPayment = P * i + 0.01;
       return result;
     }
-    result.months = InterestFree(r, i) ? Rounded(P / M) : Rounded(-(std::log(a) / std::log(b)));
+    result.months = InterestFree(r, i)
+                        ? Rounded(P / M)
+                        : Rounded(-(std::log1p(-interestShare) / std::log1p(i)));
   } else {
-    const double s = r / 100;
-    const double i = s / 12;
     const double c = s + 24;
     // c / d is MonthlyPayment's linear formula solved for n: P = 1200 and M = 106.50 at 12% give
     // 24.12 / 2.01 = 12.
